Two outputs of one run can be given names that differ only in spelling, such as "Out.txt" and "out.txt", in a folder whose file system treats those spellings as one file. When neither file exists yet, the check before the run takes them for two files. Putting the outputs in place then writes the second over the first, and the run reports success although one result is lost. Such a run should fail instead: the later output is named as the one that could not be put in place, and every output already replaced is put back as it was.

FindSharedFile decides whether two outputs are one file by comparing a platform::FileIdentity for each name. The platform layer identifies an existing file by its device and file number. It identifies a file that does not exist yet by its folder and the last component of its name. On Windows that component is compared in capitals, but on POSIX it is compared as it is spelled. A POSIX system can still mount a folder that ignores case, and there two spellings of a new name give two identities for what will be one file.

Take outputs "Out.txt" and "out.txt" in such a folder, with neither existing. In FindSharedFile, seen[0] and seen[1] have the same folder but different leaves, so the comparison is false and the function returns an empty SharedFile. Later, Commit calls Replace on output 0, which creates the file. It then calls Replace on output 1, which renames over that same file. Both calls return true, so failed stays -1, every output gets Settle, and Commit returns -1. The first output's content is gone and nothing says so.

The check before the run cannot settle this by itself. Comparing leaves without regard to case would refuse "Out.txt" beside "out.txt" on a file system where they really are two files, and that run is valid today. Creating a probe file would touch the user's folder before anything has been read. The names can be compared reliably only once one of the files exists, and in a run that moment comes inside Commit, just after the first Replace.

So Commit should look again as it goes. Before it replaces an output, it takes the identity its name has at that moment and compares it with the files already put in place by this call. After a successful Replace it records the identity the name now leads to. Because the earlier file exists by then, a second spelling leads to the same device and file number, and the comparison no longer depends on the leaf. On a match, the later output is not replaced and its index becomes failed.

FindSharedFile and Commit then ask the same question: which earlier output is this file? Today the answer sits in the seen and known vectors and an inner loop over j. I move that lookup into a small class, FileOwners, which stores an output index with its identity and returns the first match or SharedFile::kNone. FindSharedFile keeps its order of tests: the data file, then standard error, then earlier outputs. For data "in.txt" and outputs "a" and "./a" it still returns {1, 0}, because Find returns the first output added, just as the loop over j found the lowest index.

Outputs written in place are left out of the new check. Replace has nothing to do for standard output or a device, so no rename can destroy an earlier result there. Their names are also a poor basis for this comparison, since "-" stands for a handle. Commit still calls Replace on them as before and counts them among the outputs handled, and a shared handle or device remains a matter for FindSharedFile before the run.

Recording an identity brings in a new risk. It may allocate memory, and it happens after Replace has succeeded. If an exception there were treated as a rename that never took place, the output just replaced would be skipped by the rollback. I therefore set replaced to k + 1 immediately after Replace returns true and before the identity is taken. If the recording throws, failed is k and the rollback covers output k as well as the ones before it. The comment in the catch block has to say this, because at present it states that the output was not replaced.

The rollback order deserves care too. Today Restore runs from the first output to the last. If two names are one file and both were replaced, the first Restore removes or overwrites what the second one put there, and the second Restore then brings back the first output's new content. The new check normally stops such a pair, but an identity may fail to be taken, and then the output is not recorded. Undoing the latest replacement first is right in that case as well, and for distinct files the order should make no difference. Settle keeps its present order.

With the new lines, the example goes differently. Output 0 is replaced and recorded. Output 1 now leads to the recorded file, so taken is true, Replace is not called and failed becomes 1. The rollback restores output 0, which had no old file, so the new one is removed, and Abandon clears the temporary files. Commit returns 1 and neither name exists afterwards. For "out.txt" and "t.nwk" the identities differ, both are replaced and Commit returns -1 as it does now.

Callers need no change. The batch run already treats a result of 0 or more from Commit as a failed run, and the index identifies the later of the two names. The wording it shows is probably that of an output that could not be written, which is acceptable here. Hard links to one old file cause no false match, because the earlier name leads to a new file by the time the later one is examined.

A test should not depend on a folder that ignores case. It can open a set of two new names, write and finish both, and then make the second name a symbolic link to the first before calling Commit. That should return 1 and leave no file under the first name. A second case should commit two distinct new files and expect -1 with both contents intact. The existing expectations for FindSharedFile pin down that its results stay the same.

@@ -10,7 +10,9 @@
 
 // The file a name stands for, as DATA (standard input for "-") or as an
 // output (standard output for "-"; links followed as they are written
-// through). False when it cannot be told.
+// through). False when it cannot be told. Two names that do not exist yet may
+// differ here by their spelling alone, though their folder takes "Out" and
+// "out" for one file; OutputSet::Commit looks again once the first exists.
 bool IdentityOf(const std::string& name, platform::FileHandle standard, platform::FileIdentity* identity) {
   if (name == "-") return platform::IdentifyHandle(standard, identity);
   // An existing file is known through any link; a link to a file that does
@@ -19,6 +21,26 @@
   const std::string target = platform::FollowLinks(name);
   return !target.empty() && platform::IdentifyFile(target.c_str(), identity);
 }
+
+// The files that outputs are known to be, each with its output's index.
+class FileOwners {
+ public:
+  void Add(int output, platform::FileIdentity file) { owners_.push_back({output, std::move(file)}); }
+  // The first output added that is `file`, or SharedFile::kNone.
+  int Find(const platform::FileIdentity& file) const {
+    for (const Owner& owner : owners_) {
+      if (owner.file == file) return owner.output;
+    }
+    return SharedFile::kNone;
+  }
+
+ private:
+  struct Owner {
+    int output;
+    platform::FileIdentity file;
+  };
+  std::vector<Owner> owners_;
+};
 
 }  // namespace
 
@@ -33,18 +55,16 @@
   // Standard error matters only where it is a file the outputs could replace.
   platform::FileIdentity error;
   const bool error_known = platform::IdentifyHandle(platform::StandardError(), &error) && error.regular;
-  std::vector<platform::FileIdentity> seen(outputs.size());
-  std::vector<bool> known(outputs.size());
+  FileOwners earlier;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    known[k] = IdentityOf(outputs[k].name, platform::StandardOutput(), &seen[k]);
-    if (!known[k]) continue;
-    if (data_known && seen[k] == data) return {static_cast<int>(k), SharedFile::kData};
-    if (error_known && outputs[k].name != "-" && seen[k] == error) {
-      return {static_cast<int>(k), SharedFile::kStandardError};
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      if (known[j] && seen[j] == seen[k]) return {static_cast<int>(k), static_cast<int>(j)};
-    }
+    const int output = static_cast<int>(k);
+    platform::FileIdentity file;
+    if (!IdentityOf(outputs[k].name, platform::StandardOutput(), &file)) continue;
+    if (data_known && file == data) return {output, SharedFile::kData};
+    if (error_known && outputs[k].name != "-" && file == error) return {output, SharedFile::kStandardError};
+    const int other = earlier.Find(file);
+    if (other != SharedFile::kNone) return {output, other};
+    earlier.Add(output, std::move(file));
   }
   return {};
 }
@@ -77,22 +97,36 @@
   platform::BlockEndSignals();
   int failed = -1;
   std::size_t replaced = 0;
-  for (; replaced < files_.size(); ++replaced) {
+  FileOwners placed;
+  for (std::size_t k = 0; k < files_.size() && failed < 0; ++k) {
+    OutputFile& file = *files_[k];
+    const std::string& name = names_[k].name;
     bool done = false;
     try {
-      done = files_[replaced]->Replace();
+      // Two new names that FindSharedFile took for two files are seen to be
+      // one once the first is in place; the second must not replace it.
+      platform::FileIdentity before;
+      const bool taken = !file.InPlace() && IdentityOf(name, platform::StandardOutput(), &before) &&
+                         placed.Find(before) != SharedFile::kNone;
+      if (!taken && file.Replace()) {
+        replaced = k + 1;
+        platform::FileIdentity after;
+        if (!file.InPlace() && IdentityOf(name, platform::StandardOutput(), &after)) {
+          placed.Add(static_cast<int>(k), std::move(after));
+        }
+        done = true;
+      }
     } catch (const std::exception&) {
-      // Memory for a name ran out: this output is not replaced, and the
-      // ones before it are put back below, as for a rename that failed.
+      // Memory for a name ran out: the outputs before this one, and this one
+      // if it was already replaced, are put back below, as for a rename that
+      // failed.
     }
-    if (!done) {
-      failed = static_cast<int>(replaced);
-      break;
-    }
+    if (!done) failed = static_cast<int>(k);
   }
   for (std::size_t k = 0; k < replaced; ++k) {
     if (failed >= 0) {
-      files_[k]->Restore();
+      // The last one first, so that each finds its name as it left it.
+      files_[replaced - 1 - k]->Restore();
     } else {
       files_[k]->Settle();
     }
